The token buttons of the Renamer always add their token to the end of the mask. To put a date or counter in the middle of a name, the user has to type the token by hand or cut and paste it. A button should put its token at the cursor of the name or extension box, but not inside a complete token that is already there. The range buttons insert example numbers that nearly always need changing, so after such a click the box should have the focus with those numbers selected. Clicks with the cursor at the end should still build the same mask as today.

The token buttons all end in btnNameClick, which looks up the token for the button's tag, picks the extension or the name box, and sets the edit text to the current text plus the token. The position of the cursor in that box plays no part. The token always lands at the end, whatever the user was doing in the box just before.

That is awkward for a mask, because its order is what the user is composing. Take a name box holding "[N]_[C]" with the cursor at position 4, right after the underscore, and a click on the date button. The present code gives "[N]_[C][YMD]". The user wanted "[N]_[YMD][C]" and has to repair the mask by hand, which defeats the purpose of a button that spells the token.

The range buttons have a second problem of the same kind. They insert "[N1-12]" and "[E1-3]", whose numbers are only examples. After the click the user must go back into the box, find the digits, select them and type the real range. Since the code has just placed that token, it knows exactly where the digits are and can leave them selected.

The cursor needed for this is already available. Both boxes are editable, because the constructor calls setEditText on them, so each has a QLineEdit with a cursor position. A QLineEdit keeps that position when the focus moves to a button, so it still says where the user was. The file already includes QLineEdit, so no new Qt dependency is needed.

I could call QLineEdit::insert directly, but it treats the change as a user edit: it emits textEdited and replaces any selected text. Today's click goes through setEditText and never removes anything from the box. I prefer to compose the new text first and still hand it over with setEditText. The same signals fire as now, and existing text always survives the click.

Using the raw cursor position has one trap, and the range feature itself creates it. After "[N1-12]" is inserted with "1-12" selected, the cursor sits just before the closing bracket. A click on the counter button would then produce "[N][N1-12[C]]", which is no longer a sensible mask. So a cursor inside a complete token has to move behind its closing bracket before the insertion.

The rule I settle on looks back from the cursor for the nearest opening bracket, then forward from there for the first closing one. If that closing bracket lies at or after the cursor, the cursor is inside a token and the insertion goes one character past it. If it lies before the cursor, or does not exist, the cursor position stands. For "[N]" with the cursor at 3, the closing bracket is at 2, so the token goes to position 3 as expected.

Two edge cases need care. With the cursor at 0 the backward search would start from -1, which QString takes to mean the last character, so position 0 is answered before any search. A stray opening bracket is the other: in "a[b[N]" with the cursor at 2, the bracket at 1 has no partner of its own, and the closing one at 5 belongs to "[N]". A further opening bracket between the cursor and the closing one shows this, and the insertion then stays at 2.

With these rules, repeated clicks still build the mask they build today when the cursor is at the end. Starting from "[N]", the range button gives "[N][N1-12]" with four characters selected from position 5. A following click on the counter button finds the cursor at 9, moves to 10 and gives "[N][N1-12][C]", exactly what plain appending gives. setEditText leaves the cursor at the end, so a freshly filled box behaves the same way. The existing tests that press the buttons probably rely on that.

The numbers to select can be derived from the token itself: everything from its first digit up to the closing bracket. That yields "1-12" for the name range and "1-3" for the extension range. Tokens such as "[N]" and "[YMD]" contain no digit and therefore have no selection. I prefer this to checking for tags 2 and 7 in btnNameClick, because the token text already carries the information and a change to the example numbers needs no second update.

Selecting the numbers only helps if typing reaches the box, so a range click also has to move the focus there. I set the focus before the selection, so that whatever the box does on receiving the focus cannot disturb the selected range. For the other tokens I leave the focus where it is: somebody working through the buttons with the keyboard can press several in a row as now. They only get the cursor placed behind the new token, so the next click continues from there.

The position rule and the text composition belong in small local functions that work on a QString and an integer, separate from the widget calls. That keeps btnNameClick short and keeps the bracket logic in one place. They stay local to this source file because no other part of the program needs them. The form's public interface remains as it is, and btnNameClick still takes only the tag. The comments that speak of appending have to change as well, since they would otherwise describe the old behaviour.

Tests can drive this through btnNameClick and the boxes' line edits. I would pin down the insertion in the middle of "[N]_[C]", and position 0, where the token goes in front. A cursor between the brackets of "[N]" should put the new token behind it. For both range tokens the selected text should be "1-12" and "1-3", and a second click afterwards should not overwrite the selection. The unclosed "a[b[N]" deserves a case too, since it is the least obvious branch.

The focus change is the one part that depends on the platform, since a hidden or inactive window may not report focus the way a shown one does. A test for it should show and activate the form first, or check only the selection. How the combo box class itself reacts to receiving the focus still has to be checked by hand, although setting the selection last should make the result independent of it.

@@ -1,7 +1,9 @@
 /*
- * Implements the Multi-Rename tool form and the pure helpers behind it. Token buttons append to
- * the name and extension masks. Four history boxes, and optionally the counter settings, live in
- * the "Renamer" ini section. On start the selection of the panel beside the tools is copied into
+ * Implements the Multi-Rename tool form and the pure helpers behind it. Token buttons insert at
+ * the cursor of the name or extension mask, but not inside a complete token, and leave the numbers
+ * of a new range token selected for typing over. Four history boxes, and optionally the counter
+ * settings, live in the "Renamer" ini section. On start the selection of the panel beside the
+ * tools is copied into
  * RenameStore and shown in a modal preview. Only when the preview confirms does a TRenamer thread
  * run behind a progress view. Global list pointers and busy flags stay set from the copy until the
  * cleanup after the preview.
@@ -16,6 +18,7 @@
 #include <QMouseEvent>
 
 #include <iterator>
+#include <string_view>
 
 #include "core/text_table.h"
 #include "engines/rename_thread.h"
@@ -44,6 +47,10 @@
 constexpr int kDigitEntries = 10;
 constexpr int kCaseEntries = 5;
 constexpr int kRenameListMode = 4;
+// The brackets around a mask token; the first digit inside them begins the numbers of a range.
+constexpr QLatin1Char kTokenOpen('[');
+constexpr QLatin1Char kTokenClose(']');
+constexpr std::string_view kRangeDigits = "0123456789";
 
 // Offsets from the base id given to RegisterDefaultTexts and Translate; each equals the index of
 // its default in kDefaultTexts.
@@ -119,6 +126,56 @@
     return widget != nullptr && (widget == ancestor || ancestor->isAncestorOf(widget));
 }
 
+// A mask with a token inserted, and where the cursor or the selection goes afterwards. Positions
+// count characters from 0, as QLineEdit does.
+struct TokenInsertion
+{
+    QString text;
+    int cursor = 0;      // just behind the inserted token
+    int rangeStart = 0;  // the numbers of a range token
+    int rangeLength = 0; // 0 for a token without numbers
+};
+
+int tokenInsertPosition(const QString& mask, int cursor)
+{
+    // At the beginning there is nothing to look back at, and a search from -1 would start at the
+    // last character instead.
+    if (cursor <= 0)
+        return 0;
+    const int open = int(mask.lastIndexOf(kTokenOpen, cursor - 1));
+    if (open < 0)
+        return cursor;
+    // The token before the cursor is already closed, or the bracket is never closed (-1).
+    const int close = int(mask.indexOf(kTokenClose, open));
+    if (close < cursor)
+        return cursor;
+    // Another "[" before the "]" means that the "]" belongs to a later token: in "a[b[N]" the
+    // first bracket is only a character of the name.
+    const int nextOpen = int(mask.indexOf(kTokenOpen, cursor));
+    if (nextOpen >= 0 && nextOpen < close)
+        return cursor;
+    // Inside a token: go behind it, so that "[N1-12]" is not split.
+    return close + 1;
+}
+
+TokenInsertion insertToken(const QString& mask, int cursor, std::string_view token)
+{
+    const int position = tokenInsertPosition(mask, cursor);
+    const QString inserted = platform::toQString(token);
+    TokenInsertion result;
+    result.text = mask;
+    result.text.insert(position, inserted);
+    result.cursor = position + int(inserted.size());
+    // The numbers run from the first digit up to the closing bracket: "1-12" in "[N1-12]". Tokens
+    // are plain ASCII, so their byte offsets are character offsets too.
+    const std::size_t digit = token.find_first_of(kRangeDigits);
+    if (digit != std::string_view::npos) {
+        result.rangeStart = position + int(digit);
+        result.rangeLength = int(token.size() - digit) - 1;
+    }
+    return result;
+}
+
 std::string applicationTitle()
 {
     const QString name = QGuiApplication::applicationDisplayName();
@@ -184,8 +241,9 @@
     ui_->cmbFileName->setEditText(QStringLiteral("[N]"));
     ui_->cmbFileExt->setEditText(QStringLiteral("[E]"));
     onLabelClick(*ui_->pnlNameTools, [this] { pnlAddressLineClick(); });
-    // Each token button passes its Tag property, which renamerToken maps to the text to append and
-    // the box that receives it.
+    // Each token button passes its Tag property, which renamerToken maps to the text to insert and
+    // the box that receives it. setEditText leaves the cursor at the end, so the first token goes
+    // there unless the user moves the cursor.
     for (controls::TWUXBitBtn* button :
          {ui_->btnName, ui_->btnRange, ui_->btnCounter, ui_->btnDate, ui_->btnTima, ui_->WUXBitBtn1,
           ui_->btnExt, ui_->btnExtRange, ui_->btnExtCounter})
@@ -360,7 +418,20 @@
     if (token == nullptr)
         return;
     QComboBox* box = token->extensionBox ? ui_->cmbFileExt : ui_->cmbFileName;
-    box->setEditText(box->currentText() + platform::toQString(token->token));
+    QLineEdit* edit = box->lineEdit();
+    // The line edit keeps its cursor while a button has the focus. Text selected in the box is
+    // kept, not replaced.
+    const TokenInsertion insertion = insertToken(edit->text(), edit->cursorPosition(), token->token);
+    box->setEditText(insertion.text);
+    if (insertion.rangeLength == 0) {
+        // The focus stays where it is, so several buttons can be pressed in a row.
+        edit->setCursorPosition(insertion.cursor);
+        return;
+    }
+    // The numbers of a range token are only an example: the box takes the focus with them selected.
+    // The focus comes first, so that receiving it cannot change the selection.
+    box->setFocus();
+    edit->setSelection(insertion.rangeStart, insertion.rangeLength);
 }
 
 // ---- The rename ----
